Running tst_savebytes with PELMARK_SAVEBYTES_WRITE set is meant to write the expected files again. Today it first deletes the whole tests/savebytes folder and rebuilds the input from the current templates. The input from an earlier version is lost, so bringing an old page up to date is no longer tested. If the given pelmark-cli then fails to save, the expected files are gone too. Writing again should keep an existing input and make one only where there is none. The expected files should be replaced together, and only after a successful save.

When PELMARK_SAVEBYTES_WRITE names a program, saveWritesWhatEarlierVersionsWrote builds a fixture slideshow, puts the tricky legend block into its _jas.js, calls removeRecursively on kGolden and copies the fixture to kGolden's input folder. Only after that does it run the given program and check the exit code and the image count. The copying of the three compared files into the expected folder comes last of all.

Two things go wrong in that order. The first is that the input is replaced on every write, although the header comment offers the variable for writing the expected files. The input is worth keeping because it is a slideshow of an earlier version, so a save has to bring its page up to date. A fixture made from today's templates probably needs no such step, and the ordinary run would go on passing while testing less.

The second is that the deletion comes before the save, which can fail. Suppose the variable holds a mistyped path. Under the present lines kGolden is emptied and given a new input, the program does not start, and the check that run.exitCode is 0 fails. The expected folder no longer exists, so the next ordinary run stops at the check that want is not empty. Under the new lines the same mistyped path fails at the same exit code check, but by then nothing below kGolden has been touched, so both the input and the expected files are as they were.

For the input, the condition becomes whether there is one already. The fixture is built only when the variable is set and the input folder does not exist, which newInput records. In the other cases, a write run and an ordinary run alike copy the existing input into the show folder. I keep the building code rather than drop it, because it is the only record here of how the input is made, and whoever wants a fresh one can delete the folder and run the write again.

A new input also has to wait for the save. It cannot simply be copied from the show folder afterwards, since the save rewrites files there. So the fixture is set aside below env.root() before the program runs and goes to kGolden once the checks on the run have passed. If that last copy fails halfway, a partial folder would count as an existing input the next time, so I remove it and fail the test.

For the expected files, moving removeRecursively below the run would cure the mistyped path but not everything. The present loop copies one file at a time, so a program that exits with 0 without leaving a _layout/jas_1-col.css would still produce two new files and no third. Removing old files just before each copy has the same weakness. The three files belong to one save, and a mixture of old and new ones is worse than either set.

FileBatch in platform/textfile.h fits this need: each file is written beside its target, and the renames happen only when all have been added. Expected_Write reads each compared file, refuses an empty or missing one with its name in the error, and adds the bytes to a batch. An early return discards what was added so far. A rename that fails midway can still leave some files replaced, but that is a far smaller window than today's, and the error text says why.

Take the case where _jas.js and _jas.php are saved and the style sheet is not. At present the first two are copied, QFile::copy fails on the third, and the old style sheet has already been deleted. With Expected_Write the third readBytes gives an empty array, the function returns false with "_layout/jas_1-col.css was not written", and all three old files still hold their old bytes.

One difference is that a file in the expected folder whose name is not in kCompared now survives a write, where the recursive removal used to sweep it away. The comparison reads only the names in kCompared, so such a leftover is harmless, and I prefer that to deleting things the run has not replaced.

With the writing in one place, the comparison loop no longer needs its write branch with the continue, nor the QSKIP after it. The write run ends in its own block before the loop, with the same skip text as before. The ordinary run takes the same path as today: it copies the input, sets the times, saves and compares byte for byte, with every check in place.

The write run is not part of an ordinary test run, so a mistake in it would go unnoticed until someone needed it. That is why Expected_Write takes the golden folder as a parameter instead of using kGolden directly. A test can then point it at a temporary folder from TestEnv and never go near the real files.

The new test should pin down both halves. It starts with three expected files that read "old" and a show folder without the style sheet, the last name in kCompared, so that the first two are already in the batch when the refusal comes. It expects a failure that names the sheet and three files that still read "old". Then it supplies the sheet and expects all three to read "new". The header comment also needs to say what a write run keeps, when the expected files change and how to get a new input, since that is where someone looks before setting the variable.

@@ -10,6 +10,10 @@
 // To write the expected files again with another pelmark-cli (only when the
 // output is meant to change):
 //   PELMARK_SAVEBYTES_WRITE=/path/to/pelmark-cli build/bin/tst_savebytes
+// The expected files are replaced together, and only once that pelmark-cli
+// has saved the slideshow. The input is kept as it is, a slideshow of an
+// earlier version whose page the save brings up to date; only where there is
+// no tests/savebytes/input is one made, from the current templates.
 
 #include "app/appstate.h"
 #include "base/listmodel.h"
@@ -127,6 +131,26 @@
 // the templates and the backups copies of the input).
 const char* const kCompared[] = {"_jas.js", "_jas.php", "_layout/jas_1-col.css"};
 
+// Replaces the expected files below golden with those a save left in show.
+// They are replaced together: when the save did not write one of them, the
+// old ones all stay, and the error names the file.
+bool Expected_Write(const QString& show, const QString& golden, QString* error)
+{
+    FileBatch batch;
+    for (const char* name : kCompared) {
+        const QByteArray bytes = readBytes(show + u'/' + QLatin1String(name));
+        if (bytes.isEmpty()) {
+            *error = QStringLiteral("%1 was not written").arg(QLatin1String(name));
+            return false;
+        }
+        const QString expected = golden + QStringLiteral("/expected/") + QLatin1String(name);
+        QDir().mkpath(QFileInfo(expected).absolutePath());
+        if (!batch.add(expected, bytes, error))
+            return false;
+    }
+    return batch.commit(nullptr, error);
+}
+
 // Restores TZ when a test changed it.
 class TimeZoneScope
 {
@@ -159,6 +183,7 @@
 
   private slots:
     void saveWritesWhatEarlierVersionsWrote();
+    void expectedFilesAreReplacedTogether();
     void fileDateTextMatchesTheSlowWay_data();
     void fileDateTextMatchesTheSlowWay();
     void folderListingListsWhatTheFolderViewLists_data();
@@ -175,10 +200,13 @@
     SlideshowFixture::installTemplates(env.programFolder());
     const QString show = env.websitesFolder() + QStringLiteral("/site/slideshow/show");
     const QString writer = qEnvironmentVariable("PELMARK_SAVEBYTES_WRITE");
-
-    if (!writer.isEmpty()) {
-        // The input: a fixture slideshow of one column whose legend block is
-        // replaced by the tricky one above.
+    const QString input = kGolden + QStringLiteral("/input");
+    const bool newInput = !writer.isEmpty() && !QFileInfo::exists(input);
+    const QString madeInput = env.root() + QStringLiteral("/newinput");
+
+    if (newInput) {
+        // No input yet: a fixture slideshow of one column whose legend block
+        // is replaced by the tricky one above.
         SlideshowFixture fixture;
         fixture.images.clear();
         for (const Stamp& s : kStamps)
@@ -191,10 +219,10 @@
         QVERIFY(start > 10 && end > start);
         js.replace(start, end - start, QStringLiteral("\r\n") + QString::fromLatin1(kInputBlock));
         QVERIFY(BinaryFile_Write(show + QStringLiteral("/_jas.js"), TextFile_Encode(js) + "\r\n"));
-        QDir(kGolden).removeRecursively();
-        QVERIFY(Folder_Copy(show, kGolden + QStringLiteral("/input")));
+        // Set aside, since the save changes the folder it works on.
+        QVERIFY(Folder_Copy(show, madeInput));
     } else {
-        QVERIFY(Folder_Copy(kGolden + QStringLiteral("/input"), show));
+        QVERIFY(Folder_Copy(input, show));
     }
     for (const Stamp& s : kStamps)
         QVERIFY2(File_SetTime(show + u'/' + QString::fromUtf8(s.name), s.secs), s.name);
@@ -204,14 +232,20 @@
     QVERIFY2(run.exitCode == 0, qPrintable(run.output));
     QVERIFY2(run.output.contains(QStringLiteral("Images in the slideshow: 10")), qPrintable(run.output));
 
+    if (!writer.isEmpty()) {
+        // The save worked: only now does anything in kGolden change.
+        if (newInput && !Folder_Copy(madeInput, input)) {
+            QDir(input).removeRecursively(); // half an input would pass for one
+            QFAIL("the new input could not be copied");
+        }
+        QString error;
+        QVERIFY2(Expected_Write(show, kGolden, &error), qPrintable(error));
+        QSKIP("expected files written");
+    }
+
     for (const char* name : kCompared) {
         const QString written = show + u'/' + QLatin1String(name);
         const QString expected = kGolden + QStringLiteral("/expected/") + QLatin1String(name);
-        if (!writer.isEmpty()) {
-            QDir().mkpath(QFileInfo(expected).absolutePath());
-            QVERIFY(QFile::copy(written, expected));
-            continue;
-        }
         const QByteArray got = readBytes(written);
         const QByteArray want = readBytes(expected);
         QVERIFY2(!want.isEmpty(), name);
@@ -226,8 +260,29 @@
                                       QString::fromLatin1(want.mid(std::max<qsizetype>(0, at - 40), 80)))));
         }
     }
-    if (!writer.isEmpty())
-        QSKIP("expected files written");
+}
+
+void TestSaveBytes::expectedFilesAreReplacedTogether()
+{
+    TestEnv env;
+    const QString show = env.makeFolder(QStringLiteral("show"));
+    const QString golden = env.makeFolder(QStringLiteral("golden"));
+    for (const char* name : kCompared)
+        env.writeFile(QStringLiteral("golden/expected/") + QLatin1String(name), "old");
+
+    // A save that left no style sheet, the last of the files, changes none.
+    env.writeFile(QStringLiteral("show/_jas.js"), "new");
+    env.writeFile(QStringLiteral("show/_jas.php"), "new");
+    QString error;
+    QVERIFY(!Expected_Write(show, golden, &error));
+    QVERIFY2(error.contains(QStringLiteral("jas_1-col.css")), qPrintable(error));
+    for (const char* name : kCompared)
+        QCOMPARE(readBytes(golden + QStringLiteral("/expected/") + QLatin1String(name)), QByteArray("old"));
+
+    env.writeFile(QStringLiteral("show/_layout/jas_1-col.css"), "new");
+    QVERIFY2(Expected_Write(show, golden, &error), qPrintable(error));
+    for (const char* name : kCompared)
+        QCOMPARE(readBytes(golden + QStringLiteral("/expected/") + QLatin1String(name)), QByteArray("new"));
 }
 
 void TestSaveBytes::fileDateTextMatchesTheSlowWay_data()
